The grid paint tests for grid lines, selection colours and sorted-column colours each sample only a few pixels, mostly in the first column or two. A fault confined to another cell, such as the last column of a fully selected row, would pass unnoticed. These tests should check the whole small data block: grid lines at every cell, selection in all cells with the selected cell in the middle, first and last positions, and unsorted columns keeping their colours beside the sorted one. A failure should say which column and row is wrong. All present checks must stay.

The tests for grid lines, selection and sorting all work the same way. They set up a small grid, grab it into a bitmap, and compare single pixels read by Px with expected colours. The coordinates are written by hand, and they mostly fall in the first or second column. That is enough to show that a colour rule exists, but not that it holds for the whole data block.

The 3-D grid-line test shows the gap most clearly. Its comment says that a highlight line runs above and left of every cell and that the grid colour runs right and below. The checks, however, read only x values of 0, 40, 79 and 80, and they reach no further down than y 37. Everything about the third row and the third column is claimed by the comment and left unchecked.

The selection test has the same weakness. For each case it reads the selected cell at x 120, one other cell of the same row at x 40, and one cell of the first row. The selected cell is always column 1, row 2. The third column of the selected row and the rows directly above and below it are not read, and neither is a selection at the edge of the data.

A concrete fault makes this visible. Suppose full-row selection stopped filling after the second column. In the focused full-row case the present checks read (120, 60) and (40, 60), find the selection colour in both, and pass, although the pixel at (200, 60) would be white. With the new checks the same grab is read at (200, 60) as well, and the comparison fails with a message naming column 2, row 2.

The same reasoning applies to the 3-D lines. If the bottom line of the last row were missing, the present lines would not notice, because the only bottom line they read is at y 35. With rows 18 apart starting at y 18, the third row's bottom line is at 18 + 2 * 18 + 17, which is 71. The new checks read y 71 at x 40, 120 and 200 and expect red there.

I could simply write more EXPECT_EQ lines with more literal coordinates. That would roughly triple these blocks, and every added number would be another chance for an arithmetic slip. Instead I want one fixture method, ExpectCells, that takes the number of rows, the row pitch, an offset inside the cell's box, and a callable giving the expected colour for a column and row. Most line checks expect one colour everywhere, so a thin ExpectAllCells wraps it for that case. I give it a separate name instead of an overload, so that a colour argument can never be taken for the callable.

The pitch has to be a parameter, because it differs between the tests: 18 with the 3-D lines, 17 with ordinary or framed lines, and 16 without grid lines. The start at y 18 and the 80-pixel column width are common to all of them, as the existing coordinates show, so these stay inside the method. None of these tests should have an indicator in front of the first column; the existing x values 0 and 79 for its left and right lines agree with that.

No existing check may be lost, so I map each old coordinate onto the new parameters. For the 3-D test, the pixels at y 18 and 36 are offset 0 in the first two rows, y 19 and 37 are offset 1, y 35 is offset 17, and y 25 is offset 7 in the first row. The x values 0 and 80 are the left lines of the first two columns, and 79 is a right line. Every old pixel is therefore still read with the same expected colour.

The framed test needs the callable form, because the colour depends on the position. Bottom lines are black in the last row and red above it, and right lines are black in the last column and red to its left. The old pixels at y 20 and y 60 sit at offsets 2 and 8 in different rows, so I run the right-line check at both offsets. The lines in the empty area lie below the three rows, so I check them in a short loop over the columns at y 75 and y 85. The white strip at x 300 stays as it is.

For the selection cases, the expected colour follows from the fields that each case already has. A cell outside the selected row is white, the selected cell has SelectedCell, and the other cells of the row have OtherCellOfRow, with clNone still standing for the blended highlight. This adds no new rule, so the table of cases does not change. I only repeat each case with the selected cell at column 1, row 2, at column 0, row 0 and at column 2, row 3. The last two are the first and last cells of the four rows, where an off-by-one error in a row or column comparison would show.

Moving the selection within one case has a side benefit. The test then also fails if the previously selected row keeps its colour after a move, because all four rows are read every time. The focus is set and asserted for each position, as it is today for each case, so a lost focus still stops the test before any misleading colour comparison. A second SCOPED_TRACE names the position next to the case name.

In the sorted-column test I check that the colouring stays in its own column. Column 0 is yellow and column 2 is white, and neither is sorted in the loop, so both must keep their colours for each combination of style and appearance. The selected cell in column 1, row 1 still expects clHighlight. Below the rows I add only the unsorted third column, which is white. I leave out the empty area under the yellow column, because nothing in these lines settles whether it takes the column's colour.

The final part of that test sorts column 0 and reads one pixel per style. With the new checks, soWhite must turn both of its rows white, and soDefault must bring back yellow in both. The highlight on the selected cell and the white cells beside it must be the same in both grabs. One callable with a variable first-column colour covers both, which shows that the style changes only that column.

The failure messages matter as much as the coverage, since a loop would otherwise report only a pair of colour numbers. Each comparison therefore adds what was being checked and the column and row. The comparisons are EXPECT_EQ, not ASSERT_EQ, so one run shows the full pattern of wrong cells, which usually points straight at the rule that broke. The cost is more pixel reads per grab, and the selection test also makes three grabs per case instead of one. With twelve cells per grab, I consider that acceptable.

@@ -71,6 +71,20 @@
     TRect m = G->NonClientMargins();
     return PixelRgb(Shot.Canvas()->Pixel(x + m.Left, y + m.Top));
   }
+  // Compares one pixel of every cell in the first Rows rows with Want(column, row). A cell's
+  // box is 80 wide and Pitch high, grid lines included; the first row's box starts at y 18,
+  // below the header, and (DX, DY) is the place of the pixel in the box.
+  template <typename TWant>
+  void ExpectCells(const char* What, Integer Rows, Integer Pitch, Integer DX, Integer DY, TWant Want) {
+    for (Integer r = 0; r < Rows; ++r)
+      for (Integer c = 0; c < 3; ++c)
+        EXPECT_EQ(Px(c * 80 + DX, 18 + r * Pitch + DY), PixelRgb(Want(c, r)))
+            << What << " at column " << c << ", row " << r;
+  }
+  // The same with one colour for all of these cells.
+  void ExpectAllCells(const char* What, Integer Rows, Integer Pitch, Integer DX, Integer DY, TColor Want) {
+    ExpectCells(What, Rows, Pitch, DX, DY, [Want](Integer, Integer) { return Want; });
+  }
   bool AnyInRect(const TRect& r, TColor c) {
     for (Integer y = r.Top; y < r.Bottom; ++y)
       for (Integer x = r.Left; x < r.Right; ++x)
@@ -87,16 +101,12 @@
   Grab();
   // Rows 18 apart, the first row's top at 19: a highlight line above and left of every cell,
   // the grid colour right and below.
-  const TColor hi = PixelRgb(clBtnHighlight);
-  EXPECT_EQ(Px(40, 18), hi);   // top line of row 0
-  EXPECT_EQ(Px(40, 19), PixelRgb(clWhite));
-  EXPECT_EQ(Px(40, 35), PixelRgb(clRed));   // bottom line of row 0
-  EXPECT_EQ(Px(40, 36), hi);   // top line of row 1
-  EXPECT_EQ(Px(40, 37), PixelRgb(clWhite));
-  EXPECT_EQ(Px(0, 25), hi);    // left line of column 0
-  EXPECT_EQ(Px(79, 25), PixelRgb(clRed));  // right line of column 0
-  EXPECT_EQ(Px(80, 25), hi);   // left line of column 1
-  EXPECT_EQ(Px(40, 25), PixelRgb(clWhite));
+  ExpectAllCells("top line", 3, 18, 40, 0, clBtnHighlight);
+  ExpectAllCells("pixel below the top line", 3, 18, 40, 1, clWhite);
+  ExpectAllCells("bottom line", 3, 18, 40, 17, clRed);
+  ExpectAllCells("left line", 3, 18, 0, 7, clBtnHighlight);
+  ExpectAllCells("right line", 3, 18, 79, 7, clRed);
+  ExpectAllCells("interior", 3, 18, 40, 7, clWhite);
 }
 
 TEST_F(PixelTest, FramedGridLinesAreBlackAtTheEdgesOfTheData) {
@@ -106,14 +116,16 @@
   G->AddRow(3);
   Grab();
   // Rows 17 apart from y 18: bottom lines at 34, 51, 68.
-  EXPECT_EQ(Px(40, 34), PixelRgb(clRed));
-  EXPECT_EQ(Px(40, 51), PixelRgb(clRed));
-  EXPECT_EQ(Px(40, 68), PixelRgb(clBlack));  // the last row
-  EXPECT_EQ(Px(79, 20), PixelRgb(clRed));
-  EXPECT_EQ(Px(239, 20), PixelRgb(clBlack));  // the right-side column in an existing row
-  EXPECT_EQ(Px(239, 60), PixelRgb(clBlack));
-  EXPECT_EQ(Px(239, 75), PixelRgb(clRed));   // the empty area below keeps the grid colour
-  EXPECT_EQ(Px(40, 85), PixelRgb(clRed));
+  // Black under the last row only.
+  ExpectCells("bottom line", 3, 17, 40, 16, [](Integer, Integer r) { return r == 2 ? clBlack : clRed; });
+  // Black at the right-side column in the existing rows.
+  for (Integer dy : {2, 8})
+    ExpectCells("right line", 3, 17, 79, dy, [](Integer c, Integer) { return c == 2 ? clBlack : clRed; });
+  // The empty area below keeps the grid colour.
+  for (Integer c = 0; c < 3; ++c) {
+    EXPECT_EQ(Px(c * 80 + 79, 75), PixelRgb(clRed)) << "column " << c;
+    EXPECT_EQ(Px(c * 80 + 40, 85), PixelRgb(clRed)) << "column " << c;
+  }
   EXPECT_EQ(Px(300, 20), PixelRgb(clWhite));  // the strip right of the columns
 }
 
@@ -141,19 +153,26 @@
   G->SetSelectionColor(sel);
   G->SetInactiveSelectionColor(inactive);
   G->AddRow(4);
+  // The selected cell (column, row): inside the data, then its first and its last cell.
+  const TPoint positions[] = {TPoint{1, 2}, TPoint{0, 0}, TPoint{2, 3}};
   for (const SelectionCase& k : cases) {
     SCOPED_TRACE(k.Name);
+    const TColor selected = k.SelectedCell == clNone ? blended : k.SelectedCell;
+    const TColor other = k.OtherCellOfRow == clNone ? blended : k.OtherCellOfRow;
     G->SetOptions(k.FullRow ? TGridOptions{goHeader, goGrid, goSelectFullRow} : TGridOptions{goHeader, goGrid});
     G->SetAppearanceOptions(k.Appearance);
-    G->SetSelectedColumn(1);
-    G->SetSelectedRow(2);
-    Focus(k.Focused);
-    ASSERT_EQ(G->Focused(), k.Focused);
-    Grab();
-    Integer y = 18 + 2 * 17 + 8;
-    EXPECT_EQ(Px(120, y), PixelRgb(k.SelectedCell == clNone ? blended : k.SelectedCell));
-    EXPECT_EQ(Px(40, y), PixelRgb(k.OtherCellOfRow == clNone ? blended : k.OtherCellOfRow));
-    EXPECT_EQ(Px(40, 18 + 8), PixelRgb(clWhite));  // another row
+    for (const TPoint& at : positions) {
+      SCOPED_TRACE(::testing::Message() << "selected cell " << at.X << "," << at.Y);
+      G->SetSelectedColumn(at.X);
+      G->SetSelectedRow(at.Y);
+      Focus(k.Focused);
+      ASSERT_EQ(G->Focused(), k.Focused);
+      Grab();
+      ExpectCells("cell", 4, 17, 40, 8, [&](Integer c, Integer r) -> TColor {
+        if (r != at.Y) return clWhite;  // another row
+        return c == at.X ? selected : other;
+      });
+    }
   }
 }
 
@@ -183,20 +202,29 @@
     G->SetSortedStyle(k.Style);
     G->SetAppearanceOptions(k.Indicate ? TAppearanceOptions{aoIndicateSortedColumn} : TAppearanceOptions{});
     Grab();
-    EXPECT_EQ(Px(120, 18 + 8), PixelRgb(k.Cell));
+    ExpectCells("cell", 2, 16, 40, 8, [&](Integer c, Integer r) -> TColor {
+      if (c != 1) return c == 0 ? clYellow : clWhite;  // the unsorted columns keep their colours
+      return r == 1 ? clHighlight : k.Cell;            // the selected cell keeps the selection
+    });
     EXPECT_EQ(Px(120, 18 + 2 * 16 + 8), PixelRgb(k.Empty));  // the empty area below the rows
-    EXPECT_EQ(Px(120, 18 + 16 + 8), PixelRgb(clHighlight));   // the selected cell keeps the selection
+    EXPECT_EQ(Px(200, 18 + 2 * 16 + 8), PixelRgb(clWhite));  // the same below an unsorted column
   }
   // soWhite replaces the column's own colour as well.
   G->Columns()->Item(1)->SetSorted(false);
   G->Columns()->Item(0)->SetSorted(true);
   G->SetSortedStyle(soWhite);
   G->SetAppearanceOptions({});
-  Grab();
-  EXPECT_EQ(Px(40, 18 + 8), PixelRgb(clWhite));
+  TColor first = clWhite;  // the expected colour of the sorted column 0
+  const auto want = [&](Integer c, Integer r) -> TColor {
+    if (c == 0) return first;
+    return c == 1 && r == 1 ? clHighlight : clWhite;
+  };
+  Grab();
+  ExpectCells("soWhite cell", 2, 16, 40, 8, want);
   G->SetSortedStyle(soDefault);
-  Grab();
-  EXPECT_EQ(Px(40, 18 + 8), PixelRgb(clYellow));
+  first = clYellow;
+  Grab();
+  ExpectCells("soDefault cell", 2, 16, 40, 8, want);
 }
 
 TEST_F(PixelTest, CustomOnlyColumnAndEventOrder) {
